FakeAgent lets a test choose a request's result only by operation name, so a failure set for "subscribeContract" hits every contract the code under test subscribes. A test cannot fail one contract, one query cookie or only the passcode step of a login. For login, the queries from queryAssets to queryStopOrders, enableSubscription, the contract subscriptions and the SMS and margin call remark requests, SetResult should also accept the name followed by leading arguments as logged, such as "subscribeContract HSIZ4". The most specific setting should win. Plain names and the logged lines must stay as they are.

SetResult stores one integer per string in results_, and ResultOf looks up exactly the string it is given. Each request method passes a fixed literal, such as "subscribeContract" or "queryAssets". The arguments go into the call log just before that, but they play no part in choosing the result. A result is therefore set for an operation as a whole, whatever contract, account or cookie the call carries.

That is too coarse for code that makes several requests of one kind and has to cope when one of them is refused. A program that watches two contracts should keep the good subscription when the other one fails, and a test can only make both fail. The same holds for login: the log tells the password step from the passcode step by its last word, yet both steps share the result stored under "login".

The log line already has what is needed. It starts with the operation name and continues with the arguments in a fixed order, and tests already know that spelling because they compare it with Calls() and count it with CountCalls. I want SetResult to accept the beginning of that line, so that a test has one spelling to learn and not two.

SetResult and ResultOf both take a std::string, and I can keep those signatures. The chosen methods build their line once, log it, and give the whole line to ResultOf. ResultOf looks up the full text first, then removes the last space and what follows it, and repeats this until it finds an entry or has tried the bare name. An operation without any entry still gives 0.

Take SetResult("subscribeContract HSIZ4", api::kErrNotReady) followed by subscribeContract(L"HSIZ4", L"QRC:HSIZ4", 1). Today the entry sits under a name that the method never asks for, so the call returns 0. With the new lookup, the full line "subscribeContract HSIZ4 QRC:HSIZ4 1" is tried first, then the line without the 1, then "subscribeContract HSIZ4", which matches, and the call returns kErrNotReady. The same call for HSIF6 ends at the bare "subscribeContract", finds nothing there either, and returns 0.

Going from the longest text to the shortest settles which entry wins when several apply. If a test sets "subscribeContract" to a failure and "subscribeContract HSIZ4" to 0, then HSIZ4 succeeds and other contracts fail. This works because the search stops at an entry that exists and does not look for a nonzero value, so an explicit 0 counts as an exception to the general failure.

I cut at spaces and do not test whether a key is merely a prefix, as CountCalls does. With a raw prefix, a setting for "subscribeContract" would also catch the "subscribeContracts" line, and a code HSIZ would catch HSIZ4. Tests that set "subscribeContract" today affect the single-contract call alone, and cutting at whole words keeps that true. A text argument that itself contains spaces is still found, either as a whole or by its first words.

The alternative would be a hook for each operation, in the manner of queryStopOrdersHook. A hook can decide anything, but each one needs a new public member in the header and a lambda in the test, which is heavy for saying that one code is refused. The hook in queryStopOrders keeps its place: it runs only if the result found for the line is 0.

The log is wide text while the results are keyed by narrow strings, so the line has to be converted. Narrow texts in this file are taken as UTF-8, for instance where the logger widens them with Utf8ToWide, so I encode the line as UTF-8 in a small local helper, ResultKey. Contract codes and cookies are plain ASCII and come through unchanged, while the text of an SMS may well contain other characters. The helper takes each wchar_t as one code point, which fits the platform if wchar_t is 32 bits wide there, as it probably is.

I extend the requests whose arguments identify something a test wants to single out: login, the run of queries from queryAssets to queryStopOrders, enableSubscription, the four contract subscription calls, and the three message and remark calls. The comment on SetResult names them, so a reader knows where arguments count. Methods that go on passing a bare name behave as before, because a text without a space is looked up once and either found or answered with 0.

Some lines have their own order, and the keys follow it. subscribeContracts logs the kind before the codes, so a key must start with the kind, and unsubscribeContracts has the number of codes after the kind. queryStopOrders puts the cookie before the text, which lets a test choose one request without knowing its text. A null argument is spelled "(null)" in a key, just as in the log.

Because the spelling of a line now matters for setting results as well, the comment in queryAssets has to be right. It gives "queryAssets A12345 1 100 7" for a local account with balances only and cookie 7, but the code puts no space between the local flag and the other three, so the line is "queryAssets A12345 1100 7". I correct that comment and leave the line alone, since tests may compare it.

Locking does not change. Log and ResultOf each take the mutex themselves, and the methods call them one after the other without holding it. ResultOf does its repeated lookups under one lock, so a SetResult from another thread cannot fall between two steps of one search. The conversion runs before the lock is taken, and the cost of a few map lookups per request is negligible in a test.

A test should pin down that a setting for HSIZ4 leaves HSIF6 at 0, that an explicit 0 for one contract overrides a general failure, that HSIZ does not match HSIZ4, and that "login DEMO01 code" leaves the password step successful. It should also check that a bare name still covers all arguments and that Calls() shows the same lines as before. One SMS text with a non-ASCII character would cover the conversion.

@@ -32,6 +32,27 @@
 // Flags pass through here too: true is logged as 1 and false as 0.
 std::wstring N(long long value) {
     return std::to_wstring(value);
+}
+
+// Turns a log line into the text ResultOf looks up. SetResult takes narrow texts, so the line is
+// encoded as UTF-8, with each wchar_t taken as one code point.
+std::string ResultKey(const std::wstring& line) {
+    std::string key;
+    key.reserve(line.size());
+    for (const wchar_t ch : line) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code < 0x80) {
+            key += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte takes the bits above `shift`, each byte after it the next six.
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const std::uint32_t lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+        key += static_cast<char>(lead | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            key += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return key;
 }
 
 // A string list that copies its texts. A null text is dropped without an error, so count() can be
@@ -190,20 +211,33 @@
     return account;
 }
 
-// The code stays in force for every later call until it is set again. `operation` must be spelled
-// as in the method's own ResultOf call, such as "connect"; for a method that never asks ResultOf,
-// such as queryOrders or subscribeAccount, it has no effect.
+// The code stays in force for every later call until it is set again. `operation` is the method's
+// name as it is logged, such as "connect"; for a method that never asks ResultOf, such as
+// queryOrders or subscribeAccount, it has no effect. Some methods look up their whole log line, and
+// for them the name may be followed by the first arguments, spelled as in the log:
+// "subscribeContract HSIZ4" is for that contract alone, "login DEMO01 code" for the passcode step.
+// These are login, the queries from queryAssets to queryStopOrders, enableSubscription, the
+// subscribing and unsubscribing of contracts, and sendSMS, sendMarginCallSMS and
+// inputMarginCallRemark.
 void FakeAgent::SetResult(const std::string& operation, int result) {
     std::lock_guard lock(mutex_);
     results_[operation] = result;
 }
 
-// An operation without an entry succeeds with 0, so a test sets only the failures it wants. The
-// lookup does not insert anything.
+// Looks for the whole text first and then drops one word after another from its end, so the entry
+// that names the most arguments wins, even when its code is 0. Whole words are compared: an entry
+// for HSIZ does not serve HSIZ4. Without any entry the operation succeeds with 0, so a test sets
+// only the failures it wants. The lookup does not insert anything.
 int FakeAgent::ResultOf(const std::string& operation) const {
-    std::lock_guard lock(mutex_);
-    auto it = results_.find(operation);
-    return it == results_.end() ? 0 : it->second;
+    std::string key = operation;
+    std::lock_guard lock(mutex_);
+    for (;;) {
+        const auto it = results_.find(key);
+        if (it != results_.end()) return it->second;
+        const auto cut = key.rfind(' ');
+        if (cut == std::string::npos) return 0;
+        key.resize(cut);
+    }
 }
 
 // Takes the mutex itself, so it is called after a method's own locked block has ended. Calls from
@@ -309,8 +343,9 @@
 int FakeAgent::login(const wchar_t* userId, const wchar_t*,
                      const qmx::ZqSharedPtrT<api::ILocationInfo>&, bool verifyPasscode) {
     // The password is never logged.
-    Log(L"login " + W(userId) + (verifyPasscode ? L" code" : L" password"));
-    return ResultOf("login");
+    const std::wstring line = L"login " + W(userId) + (verifyPasscode ? L" code" : L" password");
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 void FakeAgent::logout() {
@@ -625,16 +660,18 @@
 
 int FakeAgent::queryAssets(const wchar_t* account, bool local, bool balances, bool positions,
                            bool positionsT, std::int32_t cookie) {
-    // The three flags after `local` are written without spaces: account A12345, local, balances
-    // only, cookie 7 gives "queryAssets A12345 1 100 7".
-    Log(L"queryAssets " + W(account) + L" " + N(local) + N(balances) + N(positions) +
-        N(positionsT) + L" " + N(cookie));
-    return ResultOf("queryAssets");
+    // The four flags, `local` first, are written without spaces: account A12345, local, balances
+    // only, cookie 7 gives "queryAssets A12345 1100 7".
+    const std::wstring line = L"queryAssets " + W(account) + L" " + N(local) + N(balances) +
+                              N(positions) + N(positionsT) + L" " + N(cookie);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::requestQuote(const wchar_t* code) {
-    Log(L"requestQuote " + W(code));
-    return ResultOf("requestQuote");
+    const std::wstring line = L"requestQuote " + W(code);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::evaluatePosition(const qmx::ZqSharedPtrT<api::IPositionEvalParamList>& params,
@@ -645,31 +682,35 @@
     // position it reads "evaluatePosition 5 HSIZ6:2:0".
     if (const auto* list = dynamic_cast<const FakeEvalList*>(params.Get()))
         for (const std::wstring& entry : list->entries) line += L" " + entry;
-    Log(std::move(line));
-    return ResultOf("evaluatePosition");
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::querySupervisorLimit(const wchar_t*, bool, const wchar_t*, const wchar_t*,
                                     std::int32_t cookie) {
-    Log(L"querySupervisorLimit " + N(cookie));
-    return ResultOf("querySupervisorLimit");
+    const std::wstring line = L"querySupervisorLimit " + N(cookie);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::queryServerTime(std::int32_t value) {
-    Log(L"queryServerTime " + N(value));
-    return ResultOf("queryServerTime");
+    const std::wstring line = L"queryServerTime " + N(value);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::queryMarginCallList(bool, bool, bool, bool, std::int32_t cookie) {
-    Log(L"queryMarginCallList " + N(cookie));
-    return ResultOf("queryMarginCallList");
+    const std::wstring line = L"queryMarginCallList " + N(cookie);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::queryStopOrders(bool, bool, const wchar_t* text, std::int32_t cookie) {
-    // The cookie stands before the text, so a count by prefix can pick out one request whatever
-    // its text.
-    Log(L"queryStopOrders " + N(cookie) + L" " + W(text));
-    const int rc = ResultOf("queryStopOrders");
+    // The cookie stands before the text, so a count by prefix or a set result can pick out one
+    // request whatever its text.
+    const std::wstring line = L"queryStopOrders " + N(cookie) + L" " + W(text);
+    Log(line);
+    const int rc = ResultOf(ResultKey(line));
     // The hook receives the text as it is logged, so a null arrives as "(null)".
     if (rc == 0 && queryStopOrdersHook) return queryStopOrdersHook(W(text), cookie);
     return rc;
@@ -686,8 +727,10 @@
 }
 
 int FakeAgent::enableSubscription(const wchar_t* userId, bool flag, std::int32_t number) {
-    Log(L"enableSubscription " + W(userId) + L" " + N(flag) + L" " + N(number));
-    return ResultOf("enableSubscription");
+    const std::wstring line =
+        L"enableSubscription " + W(userId) + L" " + N(flag) + L" " + N(number);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 // Succeeds whatever SetResult says, as does unsubscribeAccount; only the log line shows that it
@@ -703,13 +746,15 @@
 }
 
 int FakeAgent::subscribeContract(const wchar_t* code, const wchar_t* kind, std::int32_t force) {
-    Log(L"subscribeContract " + W(code) + L" " + W(kind) + L" " + N(force));
-    return ResultOf("subscribeContract");
+    const std::wstring line = L"subscribeContract " + W(code) + L" " + W(kind) + L" " + N(force);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::unsubscribeContract(const wchar_t* code, const wchar_t* kind) {
-    Log(L"unsubscribeContract " + W(code) + L" " + W(kind));
-    return ResultOf("unsubscribeContract");
+    const std::wstring line = L"unsubscribeContract " + W(code) + L" " + W(kind);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::subscribeContracts(api::IUnicodeStringList* codes, const wchar_t* kind) {
@@ -720,15 +765,17 @@
         const api::OptionalText code = codes->item(i);
         line += L" " + W(code.HasValue() ? code.value : nullptr);
     }
-    Log(std::move(line));
-    return ResultOf("subscribeContracts");
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::unsubscribeContracts(api::IUnicodeStringList* codes, const wchar_t* kind) {
     // Logs how many codes there were, not which ones, unlike subscribeContracts; a null list
     // counts as 0.
-    Log(L"unsubscribeContracts " + W(kind) + L" " + N(codes ? codes->count() : 0));
-    return ResultOf("unsubscribeContracts");
+    const std::wstring line =
+        L"unsubscribeContracts " + W(kind) + L" " + N(codes ? codes->count() : 0);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 // Never reports a missing page: an address that is not in `pages` gives success and an empty
@@ -774,22 +821,25 @@
 }
 
 int FakeAgent::sendSMS(const wchar_t* text, const qmx::ZqSharedPtrT<api::IOrderDetail>&) {
-    Log(L"sendSMS " + W(text));
-    return ResultOf("sendSMS");
+    const std::wstring line = L"sendSMS " + W(text);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::sendMarginCallSMS(const wchar_t* text1, const wchar_t* text2, const wchar_t* text3) {
-    Log(L"sendMarginCallSMS " + W(text1) + L" " + W(text2) + L" " + W(text3));
-    return ResultOf("sendMarginCallSMS");
+    const std::wstring line = L"sendMarginCallSMS " + W(text1) + L" " + W(text2) + L" " + W(text3);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::inputMarginCallRemark(const wchar_t* text1, bool flag1, bool flag2,
                                      const wchar_t* text2, const wchar_t* text3, double amount) {
     // The two flags are joined and the amount has six decimals, as std::to_wstring writes it:
     // true, false and 1500.5 appear as "10" and "1500.500000".
-    Log(L"inputMarginCallRemark " + W(text1) + L" " + N(flag1) + N(flag2) + L" " + W(text2) + L" " +
-        W(text3) + L" " + std::to_wstring(amount));
-    return ResultOf("inputMarginCallRemark");
+    const std::wstring line = L"inputMarginCallRemark " + W(text1) + L" " + N(flag1) + N(flag2) +
+                              L" " + W(text2) + L" " + W(text3) + L" " + std::to_wstring(amount);
+    Log(line);
+    return ResultOf(ResultKey(line));
 }
 
 int FakeAgent::reconnectNow() {
